Building a copy index over a token sequence that exceeds the index's 32-bit limit fails with "Out of memory", even when memory and budget are plentiful. That sends people off to raise a budget that cannot help. The failure should say that the file is too long and give the limit. Memory refused while the budget is being checked should still surface as the usual "Out of memory" error.

The constructor of `TCopyIndex` joins two unrelated conditions with `||` and throws `EOutOfMemory` for both. The second condition compares the bytes the build needs with `budget`, and "Out of memory" is the right answer there. The first, `n >= UINT32_MAX - 1`, is a limit of the index itself: positions are 32-bit values, and no budget changes that. With `n` equal to 4294967294 and `budget` equal to `SIZE_MAX`, which is what the benchmark passes, the user still reads "Out of memory". The obvious reaction, raising the budget, leads to the same message again.

There is a smaller gap in the same statement. It stands before the `try`, yet it calls `BuildBytes`, which probably uses `MinimaSizes`, and that function fills a `std::vector`. If the system refuses that small allocation, a plain `std::bad_alloc` leaves the constructor, although its contract promises `EOutOfMemory` whenever memory is refused. Opening the `try` before the checks closes this gap. The `EOutOfMemory` thrown for the budget is an `EModelError` and not a `std::bad_alloc`, so a handler for `std::bad_alloc` lets it pass unchanged. I could instead make the size calculation free of allocation, but that means reworking how the levels are computed, which is a lot of movement for one uncaught exception.

For the length I throw `EModelError` directly, with a fixed message worded like the existing `TooManyWindowsMessage`. A subclass of `EOutOfMemory` would not work, because that class fixes its text. A new exception type would have no use, since `errors.h` deliberately has one family whose message is what the user sees. The number in the text has to agree with the bound, so I name the bound `MaxTokens` and tie the literal to it with a `static_assert`. `UINT32_MAX - 2` is 4294967293, and `tokens > MaxTokens` refuses the same sizes as `n >= UINT32_MAX - 1`.

The order of the checks matters when a sequence is both too long and over budget. The length comes first, because that is the obstacle that more memory cannot remove. So 4294967294 tokens with a budget of 0 now give the length message, where they give "Out of memory" today. A sequence of 4294967293 tokens passes the length check and is then judged by its budget, as before. The command-line tool passes 0 when its budget is used up, and for a non-empty file of ordinary length that still ends in `EOutOfMemory`. An empty sequence returns before any of this.

One thing still has to be checked: a caller that catches `EOutOfMemory` specifically no longer catches the length failure, while one that catches `EModelError` does. A test should pin down the message and type for 4294967294 tokens. The length is checked before any token is read, so a large reserved mapping that is never touched is enough. It should also confirm that a short file one byte under its needed budget still throws `EOutOfMemory`.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t Group = 64;
+
+// The most tokens an index can hold: positions are 32-bit, with room for the
+// end mark and for UINT32_MAX, which stands for no position.
+constexpr size_t MaxTokens = UINT32_MAX - 2;
+constexpr const char* TooManyTokensMessage =
+    "The file is too long to index for copies: it holds more than 4294967293 tokens";
+static_assert(MaxTokens == 4294967293, "TooManyTokensMessage names the limit");
+
+// Fails when no amount of memory would let an index hold that many tokens.
+void CheckLength(size_t tokens) {
+  if (tokens > MaxTokens) throw EModelError(TooManyTokensMessage);
+}
 
 // The sizes of the levels of minima above the common-prefix lengths.
 std::vector<size_t> MinimaSizes(size_t lengths) {
@@ -42,9 +54,13 @@
 TCopyIndex::TCopyIndex(std::span<const TokenId> tokens, TokenId maxId, size_t budget) : Tokens(tokens) {
   const size_t n = tokens.size();
   if (n == 0) return;
-  if (n >= UINT32_MAX - 1 || BuildBytes(n) + static_cast<size_t>(maxId) * sizeof(uint32_t) > budget)
-    throw EOutOfMemory();
   try {
+    // The length first: a larger budget would not help a file that is too
+    // long. BuildBytes allocates a little itself, so the checks stand inside
+    // the try: a refusal there is EOutOfMemory like any other.
+    CheckLength(n);
+    const size_t needed = BuildBytes(n) + static_cast<size_t>(maxId) * sizeof(uint32_t);
+    if (needed > budget) throw EOutOfMemory();
     Sorted = SuffixArray(tokens, static_cast<uint32_t>(maxId));
     // The common-prefix lengths in text order first (each at least the one
     // before less one, so the comparisons take linear time in all), each
